When a zone name is almost right, `CivilTimeZone::Find` doesn't help the user correct it. "europe/oslo", "Europe-Oslo's" cousin "port au prince" and plain "new york" all get the same fixed sentence with Europe/Oslo as its example, even though the database holds the zone meant. Where the name differs from database names only in letter case, in spaces or hyphens used for underscores (or the reverse), or in missing leading parts such as the area, the error should end by suggesting up to three usable names. Such names must still be refused, and the present wording must stay in front of the suggestion.

At present `Find` has one answer for every name it can't load. It builds `unknown` before it tries anything, and returns it both when `IsZoneName` rejects the name and when the file is missing, unsound or refused by `absl::LoadTimeZone`. The sentence repeats the name and gives Europe/Oslo as an example of the form. It says nothing about what the folder holds, although the folder is at hand.

That matters because the error is meant for people. `table/table_files.cpp` returns `.error` directly as its message about a time zone, and `serve/page_coordinates.cpp` checks `form.timeZone`, which a visitor probably types. Somebody who writes "new york" has given enough to identify America/New_York, yet is only told that no such zone exists.

The simplest generous step would be to accept the near name and load the zone. I decide against it. A name that `Find` accepts may be stored and later read by something stricter, and "eastern" may fit both Canada/Eastern and US/Eastern, where a silent choice could give wrong times. So `Lookup::zone` stays empty for these names and only `Lookup::error` says more.

I want one rule for what counts as near. `FoldedName` lowers ASCII letters and turns spaces and hyphens into underscores, and it is applied to both the typed name and each name in the folder. A folder name is near when its folded form equals the folded input or ends with it after a '/'. `EndsInParts` states that second condition, so "new_york" matches "america/new_york", while "york" doesn't match inside "new_york".

Hyphens need one exception. In Etc/GMT-5 the hyphen is a sign, and Etc/GMT+5 is a different zone. If every hyphen folded, "Etc/GMT 5", which is what a plus sign decoded as a space looks like, would lead to a suggestion of Etc/GMT-5, the opposite direction. `FoldedName` therefore leaves a hyphen alone when a digit follows it. America/Port-au-Prince has only letters after its hyphens, so "port au prince" still reaches it.

The tail rule alone can match too much. Some installations keep second copies of the tree under folders such as posix and right, so "oslo" could match both Europe/Oslo and posix/Europe/Oslo. I keep only the matches with the fewest parts, which `depth()` of the recursive iterator gives directly. Several matches at the same depth are real alternatives, so I sort them and offer up to `kMostSuggestions`, which is 3. Sorting also makes the text independent of directory order.

A suggestion must be a name that `Find` would take, otherwise the message sends the user to a second failure. The folder may also hold tables and other files that are not zones. So I move the name check, the file lookup, the soundness check and the library load into one helper, `LoadZone`, and `Find` uses it for the typed name while `ZoneNamesLike` uses it for each candidate. The helper keeps the order of the checks and still hands the library the full path.

The order of filtering matters for a damaged file. Suppose Europe/Oslo is typed exactly and its file is unsound, while posix/Europe/Oslo is fine. Choosing by depth first leaves only Europe/Oslo, which `LoadZone` then refuses, so no suggestion appears. If I loaded first and compared depths afterwards, the message would offer the posix copy, which is no correction of anything the user misspelt. It also follows that a name which has just failed to load isn't offered back as its own correction.

Take "europe/oslo" on a case-sensitive file system with the usual database. Today the file lookup fails and the error is: no time zone "europe/oslo" in the time-zone database (an area and a location, such as Europe/Oslo). With the new lines the same text comes first, followed by "; did you mean Europe/Oslo?". On a file system that ignores case, the lookup may succeed as it does now, and then no error is built.

Take "new york" next. The space probably makes `IsZoneName` reject it today, and it gets the fixed sentence. In the new code `LoadZone` rejects it in the same way, then `ZoneNamesLike` folds it to "new_york", finds America/New_York at depth 1, loads it and appends "; did you mean America/New_York?". For "eastern", where both legacy names are installed, the ending is "; did you mean Canada/Eastern or US/Eastern?".

Names with no near match should keep their exact text, and they do, because `DidYouMean` returns an empty string for an empty list. Before touching the folder, `ZoneNamesLike` also passes the folded name through `IsZoneName`. An empty name, an absolute path or a name containing ".." as a part therefore gets no suggestion and causes no walk. Suggested names go through `ShownName`, like the typed one, so the error remains on one line.

The cost is a walk over the database folder for each failed lookup of a plausible name. A successful lookup doesn't pay it. `places/gazetteer_load.cpp` calls `Find` for rows that carry a time zone and looks only at `.zone`, so a file with many bad zones would pay for suggestions that nobody reads; it probably stops or reports at a bad row, but that should be checked. I don't add a cache, because the folder can be passed as an argument and a remembered list could go stale.

The walk must not turn an unhelpful message into an exception. I use the `std::error_code` forms of the constructor, of `increment` and of `is_regular_file`, and skip subfolders without permission. If reading fails midway, the loop ends and whatever was found is still considered. The iterator doesn't follow directory links by default, so a link back to the top of the tree can't make it run in circles, and `LoadZone` still judges each file link.

Tests should pin down that `zone` is empty and that the ending is right for a case slip, a space for an underscore, a space for a hyphen and a missing area. They should also cover two names at equal depth in sorted order, the limit of three, and a deeper copy that must not appear. An unknown name and an exactly typed name with a damaged file should both give today's sentence unchanged, and "Etc/GMT 5" should not suggest Etc/GMT-5. A temporary folder with copied zone files suits most of these, since legacy names aren't installed everywhere.

@@ -4,6 +4,7 @@
 
 #include <absl/time/civil_time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,24 @@
 // Periods looked at on each side before giving up on finding standard time.
 constexpr int kPeriodsSearched = 8;
 
+// The most names an error suggests in place of an unknown one.
+constexpr std::size_t kMostSuggestions = 3;
+
 // The name as an error shows it, on one line, every byte beyond ASCII
 // escaped: zone names are ASCII.
 std::string ShownName(const std::string& name) { return ShownText(name, kShownTextLength, ShownBytes::Ascii); }
+
+// The end of an error that suggests names, as "; did you mean A, B or C?";
+// empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += ShownName(names[i]);
+    }
+    return text + "?";
+}
 
 // Whether name has the form of a zone name: parts joined by '/', each made
 // of the characters the database uses in names and none starting with a
@@ -41,6 +57,32 @@
     return true;
 }
 
+// name with the differences taken out that people make when they write a
+// zone name: small letters for capitals, '_' for spaces and hyphens. A
+// hyphen before a digit stays: it is the sign in a name like Etc/GMT-5.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char& c = folded[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            c = '_';
+        } else if (c == '-') {
+            const bool sign = i + 1 < folded.size() && folded[i + 1] >= '0' && folded[i + 1] <= '9';
+            if (!sign) c = '_';
+        }
+    }
+    return folded;
+}
+
+// Whether name is tail, or ends in it after a '/'.
+bool EndsInParts(const std::string& name, const std::string& tail) {
+    if (name.size() <= tail.size()) return name == tail;
+    const std::size_t start = name.size() - tail.size();
+    return name[start - 1] == '/' && name.compare(start, tail.size(), tail) == 0;
+}
+
 // The file of name in folder, followed through its links, or nothing when
 // it is missing or lies outside the folder.
 std::optional<fs::path> ZoneFile(const std::string& name, const fs::path& folder) {
@@ -114,6 +156,51 @@
     return later && TzifCountsAreSound(*later) && second + kTzifHeaderSize + TzifBlockSize(*later, 8) <= size;
 }
 
+// The zone of name in folder, or nothing when the name has not the form of
+// one, or its file is missing, unsound or refused by the library.
+std::optional<absl::TimeZone> LoadZone(const std::string& name, const fs::path& folder) {
+    if (!IsZoneName(name)) return std::nullopt;
+    const std::optional<fs::path> file = ZoneFile(name, folder);
+    if (!file || !ZoneFileIsSound(*file)) return std::nullopt;
+    absl::TimeZone zone;
+    // The library is handed the full path, so that it never looks for the
+    // name anywhere but in this folder.
+    if (!absl::LoadTimeZone(file->string(), &zone)) return std::nullopt;
+    return zone;
+}
+
+// The zones of folder that an unknown name may mean, in alphabetical order:
+// those whose folded name is the folded name given or ends in it, as when
+// the area is left out. Only the matches of the fewest parts count, so that
+// a second copy of the database in a subfolder (posix, right) adds none.
+std::vector<std::string> ZoneNamesLike(const std::string& name, const fs::path& folder) {
+    const std::string wanted = FoldedName(name);
+    if (!IsZoneName(wanted)) return {};
+    std::error_code error;
+    const fs::path base = fs::canonical(folder, error);
+    if (error) return {};
+    std::vector<std::string> closest;
+    int fewest = 0;
+    fs::recursive_directory_iterator entry(base, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().lexically_relative(base).generic_string();
+        std::error_code unreadable;
+        if (!EndsInParts(FoldedName(candidate), wanted) || !entry->is_regular_file(unreadable)) continue;
+        if (!closest.empty() && entry.depth() > fewest) continue;
+        if (entry.depth() < fewest) closest.clear();
+        fewest = entry.depth();
+        closest.push_back(candidate);
+    }
+    std::sort(closest.begin(), closest.end());
+    // Loaded last, so that a damaged zone gives way to no deeper copy.
+    std::vector<std::string> names;
+    for (const std::string& candidate : closest) {
+        if (names.size() == kMostSuggestions) break;
+        if (LoadZone(candidate, folder)) names.push_back(candidate);
+    }
+    return names;
+}
+
 // The first instant of a civil date; for a date the clock jumped into,
 // the jump.
 absl::Time DateStart(const absl::TimeZone& zone, absl::CivilDay date) {
@@ -138,16 +225,12 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return {std::nullopt, "the time-zone database cannot be read: no folder " + folder.string()};
-    const std::string unknown = "no time zone \"" + ShownName(name) +
-                                "\" in the time-zone database (an area and a location, such as Europe/Oslo)";
-    if (!IsZoneName(name)) return {std::nullopt, unknown};
-    const std::optional<fs::path> file = ZoneFile(name, folder);
-    absl::TimeZone zone;
-    // The library is handed the full path, so that it never looks for the
-    // name anywhere but in this folder.
-    if (!file || !ZoneFileIsSound(*file) || !absl::LoadTimeZone(file->string(), &zone))
-        return {std::nullopt, unknown};
-    return {CivilTimeZone(zone), ""};
+    if (const std::optional<absl::TimeZone> zone = LoadZone(name, folder)) return {CivilTimeZone(*zone), ""};
+    // A name that is nearly right is still refused; the error says which
+    // names it may stand for.
+    return {std::nullopt, "no time zone \"" + ShownName(name) +
+                              "\" in the time-zone database (an area and a location, such as Europe/Oslo)" +
+                              DidYouMean(ZoneNamesLike(name, folder))};
 }
 
 int32_t CivilTimeZone::StandardOffset(int year, int month, int day) const {
